When the map walk test fails, its output says little about what went wrong. A grid or generator mismatch is reported as a bare false, walker and window coordinates appear only as 64-bit integers, and the thread count is an unlabelled number. The refusal test has the same problem with its grid and generator checks. A failure in these two tests should show which cells differ and by how much, how far apart the generators are, the coordinates as readable numbers, and how the sweep was split. What the tests accept must stay exactly the same.

The walk test compares the engine with the direct arithmetic on several thread counts, and its strictest checks are its least informative. `EXPECT_TRUE(cells == direct.cells)` reduces two whole grids to one bool before gtest sees them, so a failure prints the expression, `false` and `true`. The same happens with `generator == direct.generator`, and in the refusal test with `state->Hits == before->Hits` and `generator == RandomGenerator{}`.

The coordinate checks lose less, but they are hard to read. They pass `std::bit_cast<std::uint64_t>` of both sides to `EXPECT_EQ`, which is right for bit equality, yet the failure shows two integers of about nineteen digits. Someone reading it has to convert them back to doubles by hand before knowing whether the walker is off by a rounding error or somewhere else entirely.

The cause is the same in each case: the comparison is finished, or the value converted, before the assertion gets something it can describe. gtest has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message. I want three small predicates returning it, one for doubles, one for grids and one for generators, each making the same comparison as today and building a description only to explain a failure.

For doubles, the predicate compares the bit patterns exactly as the present checks do, and on failure streams both values and both patterns. gtest streams a double into a message with 17 significant digits, which is enough to tell any two different finite doubles apart. I keep the integer patterns too, because two NaNs with different bits can print alike. Take a walker at 1.0 where the direct walk has the next double up. Today the output is 4607182418800017408 against 4607182418800017409. With the new predicate the same failure also shows 1 and 1.0000000000000002, and a last-bit difference is obvious.

For grids, I considered passing the two vectors straight to `EXPECT_EQ`. That would be shorter, but gtest prints only the leading elements of a long container, and a plane grid has 250,000 cells whose first ones may well agree. It also knows nothing about columns and rows. A dedicated predicate can count the differing cells, add up both grids and list the first five differences as column and row, using the x-major layout that `CountGrid` and `HitGrid` document.

The two sums are there because they separate two kinds of fault. If the totals agree while cells differ, landings have gone to the wrong cells; if they disagree, landings are lost or counted twice, which points more towards how shares are mended or added together. As an example, suppose a 500 by 500 grid differs only at index 6030, with 8 where the direct walk has 7. Today that prints `false`. The new message says that 1 of 250000 cells differs, gives totals that are one apart, and names cell (12, 30) with 8 instead of 7. The sums use 64-bit integers, so that even saturated counts cannot overflow them.

The grid predicate takes `std::span<const std::int32_t>`, because the walk test holds its counts in vectors while the refusal test has `HitGrid` objects, whose `Cells()` returns a fixed-size span. Both convert without copying, at the price of including `<span>`. A size mismatch has to be handled first, since indexing the shorter grid would otherwise run past its end. The vector comparison fails on unequal sizes today, so the predicate fails there as well and reports both sizes.

For generators, the useful fact is the distance in draws. `ParallelSweep` documents that every moving step takes exactly one draw, so a generator three draws ahead means three steps too many. `RandomGenerator` keeps its state private, but it offers `Next()` and `StepBack()`, so the predicate can move one copy of the expected generator forwards and another backwards until one of them matches. I limit the search to `StepsPerPass` draws either way, so that an unrelated state ends in a plain statement that nothing matched nearby instead of a near-endless loop. Equal generators return before any searching.

The traces deserve the same care. `SCOPED_TRACE(threads)` puts a lone 8 into the output, so I add the word that says what it counts. After the sweep I add a second trace with the four `ParallelStats` fields under their own names. The share check turns `guessedShares` into a bool, so its value never appears at present. Because the trace covers every later check in the loop body, a differing grid comes with the number of redone shares and rewalked steps beside it, which is where I would look first when one thread count fails and another passes. For one thread, where no split is expected, these fields are probably all zero, and using the field names keeps that from reading as a claim about the walk itself.

None of this may loosen a check. Bit patterns are still compared for doubles, every cell is still compared for grids, and generator equality still goes through its own operator. The share, `maxHits` and `Iterations` checks keep their conditions. In the refusal test the grid and the generator are still checked after both sweeps have thrown, now with a description of what a premature change did.

The extra cost on a passing run is one plain loop over each grid, which is small beside walking at least one pass of 100,000 steps by direct arithmetic and again by the engine. The cell text is built only for differing cells and stops after five, so a completely wrong grid cannot flood the log.

I do not add tests for the predicates themselves. The existing cases already exercise their success paths, and the failure paths only produce text. What must hold is that each predicate fails exactly when the old expression would have been false, and each one is short enough for that to be read directly from its conditions.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -274,6 +275,74 @@
   return cells;
 }
 
+// Whether two doubles have the same bits. A failure shows both values, with the 17 digits gtest
+// gives a double, and their bits, which also tell NaNs apart.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+  const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+  if (actualBits == expectedBits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " (bits " << actualBits << ") instead of "
+                                       << expected << " (bits " << expectedBits << ")";
+}
+
+// Whether two x-major grids of this side hold the same counts. A failure shows how many cells
+// differ, the sum of each grid and the first differing cells as (column, row).
+::testing::AssertionResult SameCells(std::span<const std::int32_t> actual,
+                                     std::span<const std::int32_t> expected, std::int32_t side) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  }
+  constexpr std::int64_t mostShown = 5;
+  const auto n = static_cast<std::size_t>(side);
+  std::int64_t differing = 0;
+  std::int64_t actualSum = 0;
+  std::int64_t expectedSum = 0;
+  ::testing::Message shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    actualSum += actual[i];
+    expectedSum += expected[i];
+    if (actual[i] != expected[i]) {
+      ++differing;
+      if (differing <= mostShown) {
+        shown << "\n  cell (" << i / n << ", " << i % n << "): " << actual[i] << " instead of "
+              << expected[i];
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ, sum " << actualSum
+         << " instead of " << expectedSum << shown.GetString();
+}
+
+// Whether a generator stands where the expected one does. A failure shows how many draws it is
+// ahead or behind, looked for up to StepsPerPass draws either way.
+::testing::AssertionResult SameDraws(const RandomGenerator& actual,
+                                     const RandomGenerator& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  RandomGenerator later = expected;
+  RandomGenerator earlier = expected;
+  for (std::int32_t draws = 1; draws <= StepsPerPass; ++draws) {
+    later.Next();
+    earlier.StepBack();
+    if (actual == later) {
+      return ::testing::AssertionFailure() << "draws too many: " << draws;
+    }
+    if (actual == earlier) {
+      return ::testing::AssertionFailure() << "draws too few: " << draws;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "not within " << StepsPerPass << " draws of the expected generator";
+}
+
 class MapWalkTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapWalkTest, CountsAsTheDirectArithmeticOnEveryThreadCount) {
@@ -283,12 +352,9 @@
   // The fitted window must equal the direct fit bit for bit.
   if (c.fitted) {
     const MapWindow direct = FitDirectly(*start, c.from);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(start->Affine.Window.X0),
-              std::bit_cast<std::uint64_t>(direct.X0));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(start->Affine.Window.Y0),
-              std::bit_cast<std::uint64_t>(direct.Y0));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(start->Affine.Window.Side),
-              std::bit_cast<std::uint64_t>(direct.Side));
+    EXPECT_TRUE(SameBits(start->Affine.Window.X0, direct.X0));
+    EXPECT_TRUE(SameBits(start->Affine.Window.Y0, direct.Y0));
+    EXPECT_TRUE(SameBits(start->Affine.Window.Side, direct.Side));
   }
   const Reference direct = WalkDirectly(*start, c.side);
   const std::int64_t counted = std::count_if(direct.cells.begin(), direct.cells.end(),
@@ -296,25 +362,30 @@
   ASSERT_GE(counted, c.fewestCells) << "the window shows the walk";
 
   for (const std::int32_t threads : {1, 2, 3, 8}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     // A fresh copy and a fresh generator for each thread count.
     auto state = std::make_unique<PlaneState>(*start);
     RandomGenerator generator;
     double maxHits = 0.0;
     ParallelStats stats;
     const std::vector<std::int32_t> cells = Swept(c, *state, generator, threads, maxHits, stats);
+    // Shown with every failure below: how the sweep was split and mended.
+    SCOPED_TRACE(::testing::Message()
+                 << "movingSteps " << stats.movingSteps << ", guessedShares " << stats.guessedShares
+                 << ", rewalkedSteps " << stats.rewalkedSteps << ", redoneShares "
+                 << stats.redoneShares);
     // Maps that contract are split among the threads; the others run on one.
     EXPECT_EQ(stats.guessedShares > 0, threads > 1 && c.splits);
-    EXPECT_TRUE(cells == direct.cells);
+    EXPECT_TRUE(SameCells(cells, direct.cells, c.side));
     EXPECT_EQ(maxHits, std::max(1.0, static_cast<double>(direct.largest)));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(state->WalkerX), std::bit_cast<std::uint64_t>(direct.x));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(state->WalkerY), std::bit_cast<std::uint64_t>(direct.y));
+    EXPECT_TRUE(SameBits(state->WalkerX, direct.x));
+    EXPECT_TRUE(SameBits(state->WalkerY, direct.y));
     EXPECT_EQ(state->Iterations, direct.iterations);
     EXPECT_EQ(state->LastChoice, direct.lastChoice);
     EXPECT_EQ(state->ChoiceBefore, direct.choiceBefore);
     // With maps, the chosen vertex is the last chosen map.
     EXPECT_EQ(state->ChosenVertex, direct.lastChoice);
-    EXPECT_TRUE(generator == direct.generator);
+    EXPECT_TRUE(SameDraws(generator, direct.generator));
   }
 }
 
@@ -468,9 +539,9 @@
     EXPECT_THROW(RunSweep(*state, generator), std::invalid_argument);
     ParallelSweep sweep(3);
     EXPECT_THROW(sweep.Run(*state, generator), std::invalid_argument);
-    EXPECT_TRUE(state->Hits == before->Hits);
+    EXPECT_TRUE(SameCells(state->Hits.Cells(), before->Hits.Cells(), PlaneSize));
     EXPECT_EQ(state->Iterations, before->Iterations);
-    EXPECT_TRUE(generator == RandomGenerator{});
+    EXPECT_TRUE(SameDraws(generator, RandomGenerator{}));
     // Only the weight and rule cases are passed to the fit, which must refuse them as well.
     if (c.window.Side > 0.0 && std::isfinite(c.window.X0)) {
       EXPECT_THROW(FitMapWindow(*state, generator, 1.0), std::invalid_argument);
